When a std::string holds a NUL character, HexToInt and DecimalToUInt64 read only the part before it and return that part's value, although their contract gives 0 for a text with any character that is not a digit. Such a string must give 0 from both functions, so that a malformed text is not mistaken for a valid number. Results for strings without a NUL must stay as they are.

The std::string overloads of HexToInt and DecimalToUInt64 do nothing but pass text.c_str() to the const char* overloads. A const char* carries no length, so those overloads take the first NUL as the end of the text. A std::string can hold a NUL anywhere, and in that case everything after it is silently ignored. The header promises 0 for a text with any character other than a digit, and it makes no exception for NUL, so the string overloads break their own contract here.

Two inputs show the effect. For a std::string of five characters, '1', 'f', NUL, 'z', 'z', HexToInt returns 31 today, because it only receives "1f"; with the check it returns 0. For a std::string of four characters, '4', '2', NUL, 'x', DecimalToUInt64 returns 42 today and returns 0 afterwards. In both cases the caller now gets a value that looks like the result of a clean text, while the string is in fact malformed.

The cause is the conversion to const char*, so I put the check in the two string overloads, before the length is lost. Each one looks for a NUL with std::string::find and returns 0 if there is one; otherwise it calls the const char* overload as before. I considered giving the string overloads their own loops over size(), but that would duplicate the digit handling, the wrap in HexToInt and the saturation in DecimalToUInt64, and the copies could drift apart. Building a std::string inside the const char* overloads would add a copy for no benefit, since a C string cannot contain a NUL before its end.

An empty string contains no NUL, so it still reaches the const char* overload and gives 0. A NUL at the very end of the string, within its size(), also counts as a character and now gives 0. That matters to a caller that fills a string from a fixed-size buffer and leaves the padding in it. The callers I know of pass substrings of ids and form values, so they are probably not affected, but this still has to be checked. The terminator that c_str() supplies lies outside size(), and find does not see it. The comment at the top of the file says that both readers see a string only up to its first NUL, which becomes false, so it has to change as well. Its statement about the trim stays true, because the trim promises no result for malformed text and I leave it alone.

A test should build its strings with an explicit length, because a plain literal would be cut at the NUL before the function is even called. It should pin 0 from both functions for a NUL at the start, between digits and at the end. It should also confirm that "1f" still gives 31 and "42" still gives 42 through the string overloads.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from texts, trims and escapes texts, and prints to the console. The std::string
- * forms of HexToInt, DecimalToUInt64 and the trim go through c_str(), so they see a string only up
- * to its first NUL, while the functions that take just a std::string go by its size. Both printers
+ * forms of HexToInt and DecimalToUInt64 return 0 for a string with a NUL inside its size. The trim
+ * goes through c_str(), so it sees a string only up to its first NUL, while the functions that take
+ * just a std::string go by its size. Both printers
  * hold ConsolePrintLock until they have flushed, so a dump of several lines is not split by a line
  * from PrintConsoleLine.
  */
@@ -43,7 +44,12 @@
   return static_cast<int>(value);
 }
 
-int HexToInt(const std::string& text) { return HexToInt(text.c_str()); }
+int HexToInt(const std::string& text) {
+  // A NUL is not a digit, so a string that holds one is malformed. It has to be found here: behind
+  // c_str() it would pass for the end of the text and hide the characters after it.
+  if (text.find('\0') != std::string::npos) return 0;
+  return HexToInt(text.c_str());
+}
 
 uint64_t DecimalToUInt64(const char* text) {
   if (text == nullptr) return 0;
@@ -64,7 +70,12 @@
   return value;
 }
 
-uint64_t DecimalToUInt64(const std::string& text) { return DecimalToUInt64(text.c_str()); }
+uint64_t DecimalToUInt64(const std::string& text) {
+  // As in HexToInt: a NUL within the size is a character that is not a digit, not the end of the
+  // text.
+  if (text.find('\0') != std::string::npos) return 0;
+  return DecimalToUInt64(text.c_str());
+}
 
 namespace {
 bool IsTrimmed(char c) { return c == ' ' || c == '\r' || c == '\n'; }
